The structure walk over a saved dictionary is meant to be a cheap refusal step that allocates nothing, but today it takes heap memory. It does so for every record set that has fields, in an amount set by a field count read from the unchecked file, and again for the list of expected keys.

Make the walk itself work without heap memory, however many fields, record sets or expected keys there are. Which files are accepted and which are refused must stay exactly as now. A caller that expects an unusually long list of keys may pay for it with extra walking time.

The walk exists to turn away a file whose sizes do not fit, before anything expensive happens. Its declaration promises that it reads no cell and allocates nothing, and the loader runs it ahead of the checksum and the decoding. The present code does not keep the second half of that promise, because two vectors live in the walk.

The first is `kinds`, a vector of `ColumnStore::Kind` that `structure` fills with one element per field. Both `rowsOfRecordset` and `columnsOfRecordset` create one on each call, so every record set with at least one field costs a heap allocation, nested ones included. The second is `found`, a `std::vector<bool>` in `dictionary` with one element per expected key.

The `kinds` vector is the worse of the two, because its size comes from the file. `structure` compares the field count with the bytes left divided by `codec::kMinFieldBytes`, and then reserves that many elements before it has read a single description. Suppose 18,000,000 bytes follow a field count of 1,000,000, and the first description holds an unknown type. The count passes the check, one million one-byte kinds are reserved, and the very first field then refuses the file. The memory is bounded by the content, so this is not a runaway, but it is exactly the kind of work the walk should avoid. An allocation can also fail with an exception, which has no place in a function that answers true or false.

The row form does not need the kinds at all. It only uses `kinds.size()` to multiply rows by fields, so a plain field count serves it just as well. Only the column form needs each kind, because the kind decides whether a column is walked value by value or passed over by its width.

For the column form, the kinds are already in the content, in the same order as the columns. `ByteReader` is a small object made of three pointers, so copying it is free. I can therefore keep a copy positioned at the first description and let it advance one field per column while `in_` advances through the cells. The content itself then plays the role of the vector.

The other obvious choice is a fixed array of kinds on the stack. That would need a limit on the number of fields, and any file above it would have to be refused or would fall back to the heap. The walk must not refuse what decoding accepts, so an invented limit is out. Reading the descriptions twice has no such limit, and costs only a second pass over names and type codes.

I want both passes to read a description in the same way, so that part becomes one function, `field`, which takes the reader to use. It reads the name and the type, passes over the ten bytes of size, attributes, precision and scale, and checks the type with `isKnownDataType` as today. The second pass repeats reads that have already succeeded on the same bytes, so it should not fail, but I still check its result, since ignoring it would leave `kind` unset if the two passes ever drifted apart.

The values shared by both forms go into a small `Structure` with the flags, the field count, the row count and the copied reader. Nested record sets work naturally with this. A Variant column may hold another record set, in which case `value` recurses and moves `in_`, while the outer call's `descriptions` reader is a separate object and keeps its place. The inner call has its own `Structure` on its own stack frame.

For the expected keys I replace the `std::vector<bool>` with a `std::bitset` of 64 bits. A fixed size raises the question of a caller that names more than 64 keys, and refusing or ignoring the rest would change results. Instead, `structureFits` splits the keys into groups of at most 64 and walks the content once per group. With two keys there is one walk, as now. With 70 keys there are two, one looking for 64 keys and one for the remaining 6. The content is accepted only when every walk accepts it, which is the same condition as finding all 70 in one pass.

The loop has to run at least once, since a null `expected` or an empty list still needs the structure checked. In that case the span is empty, no bit is ever set, and the comparison of `found.count()` with `recordSets.size()` is zero against zero. The answer then depends only on the structure and on `atEnd`, as it does today. Using a span also makes the `if (expected)` test inside the entry loop unnecessary.

The details of key matching must survive. Two expected keys that differ only in letter case both match the same entry, so the loop over keys must not stop at the first match. An entry that repeats a key sets a bit that is already set, which does not raise the count. A matching key whose tag is neither of the two record set tags is still refused at once.

Here is a small record set in columns under both versions: two fields, an Integer and a Variant, with 100 rows. Today `kinds` becomes Int32 and Any on the heap, the first column is passed over as 16 bytes of Null bits and 400 bytes of values, and the second is read as 100 tagged values. With the new code `structure` checks the two descriptions and leaves `descriptions` at the first of them. The column loop then reads Int32 and passes over the same 416 bytes, reads Any and walks the same 100 values. The result and the final position of `in_` are identical, with no allocation.

The arithmetic around sizes stays as it is. The product of rows and fields is still taken in 64 bits and compared with the bytes left before the loop, and the typed-column test still divides instead of multiplying. The comment that tied the field-count check to the reserve has to lose that remark, because the check now only bounds the loop over the descriptions.

Tests should pin two things. One is that answers do not move: record sets in both forms, a Variant column holding a nested record set between two typed columns, an unknown field type, a missing expected key, a key holding a scalar, and a list of more than 64 expected keys with the missing one placed after the 64th. The other is the absence of allocation, which a test can check by counting calls to a replaced `operator new` around `structureFits`. That test would also cover `iequals` and `codec::decodeText`, which probably work on the views in place but still have to be checked.

@@ -3,11 +3,16 @@
  * decoder reads it. structureFits runs a Walk whose dictionary step reads each top-level key and
  * tag. tagged then dispatches on the tag to entries, vector or one of the two record set forms,
  * and these call value for nested items one depth deeper. Every count is weighed against the bytes
- * left before it is looped over, and the content must end exactly after the last entry.
+ * left before it is looped over, and the content must end exactly after the last entry. The walk
+ * itself takes no memory from the heap: where it needs the kinds of a record set's fields again,
+ * it reads their descriptions in the content a second time.
  */
 #include "platform/containers/structure_check.h"
 
 #include <algorithm>
+#include <bitset>
+#include <span>
+#include <string>
 
 #include "platform/automation/conversions.h"
 #include "platform/containers/byte_io.h"
@@ -25,32 +30,37 @@
 // subset of what decoding refuses.
 class Walk {
  public:
+  // How many expected keys one walk can look for, since it notes the ones it met in a bitset of
+  // this size. structureFits walks the content again for each further group of keys.
+  static constexpr size_t kKeysPerWalk = 64;
+
   Walk(std::string_view content, uint32_t version) : in_(content), version_(version) {}
 
-  bool dictionary(const Expected* expected) {
+  // recordSets names the keys that must each hold a record set, at most kKeysPerWalk of them.
+  bool dictionary(std::span<const std::string> recordSets) {
     uint32_t n;
     // Each entry needs at least kMinEntryBytes, so 100 bytes left admit at most 20 entries; a
     // larger count fails here before any loop.
     if (!in_.u32(n) || n > in_.remaining() / codec::kMinEntryBytes) return false;
-    std::vector<bool> found(expected ? expected->recordSets.size() : 0, false);
+    // One bit per key of recordSets, in the same order.
+    std::bitset<kKeysPerWalk> found;
     for (uint32_t i = 0; i < n; ++i) {
       std::string_view key;
       uint8_t tag;
       if (!codec::decodeText(in_, key) || !in_.u8(tag)) return false;
-      if (expected) {
-        for (size_t k = 0; k < found.size(); ++k) {
-          if (!iequals(key, expected->recordSets[k])) continue;
-          // A key that expected names must hold a record set in either form; any other value under
-          // it refuses the file even when its bytes are well formed.
-          if (tag != static_cast<uint8_t>(Tag::Recordset) && tag != static_cast<uint8_t>(Tag::RecordsetColumns))
-            return false;
-          found[k] = true;
-        }
+      // No stop at the first match: expected keys that differ only in letter case all match.
+      for (size_t k = 0; k < recordSets.size(); ++k) {
+        if (!iequals(key, recordSets[k])) continue;
+        // An expected key must hold a record set in either form; any other value under it
+        // refuses the file even when its bytes are well formed.
+        if (tag != static_cast<uint8_t>(Tag::Recordset) && tag != static_cast<uint8_t>(Tag::RecordsetColumns))
+          return false;
+        found[k] = true;
       }
       if (!tagged(tag, 0)) return false;
     }
     // Also refused: an expected key that was never met, or bytes left over after the last entry.
-    return std::all_of(found.begin(), found.end(), [](bool f) { return f; }) && in_.atEnd();
+    return found.count() == recordSets.size() && in_.atEnd();
   }
 
  private:
@@ -114,56 +124,72 @@
     return false;
   }
 
-  // The flags, fields and row count both forms of a record set begin with;
-  // kinds gets each field's column kind.
-  bool structure(uint8_t& flags, std::vector<ColumnStore::Kind>& kinds, uint32_t& rows) {
-    uint32_t fields;
+  // What both forms of a record set begin with. descriptions is a reader of its own that stands at
+  // the first field's description, for a caller that needs the fields' kinds one after the other.
+  struct Structure {
+    uint8_t flags = 0;
+    uint32_t fields = 0;
+    uint32_t rows = 0;
+    ByteReader descriptions{std::string_view()};
+  };
+
+  // Reads one field's description from in: its name and type, then its size, attributes, precision
+  // and scale, which are passed over. kind gets the field's column kind.
+  static bool field(ByteReader& in, ColumnStore::Kind& kind) {
+    std::string_view name;
+    std::string_view skipped;
+    uint32_t type;
+    if (!codec::decodeText(in, name) || !in.u32(type) || !in.bytes(4 + 4 + 1 + 1, skipped)) return false;
+    if (!isKnownDataType(static_cast<int32_t>(type))) return false;
+    kind = ColumnStore::kindFor(static_cast<DataType>(type));
+    return true;
+  }
+
+  // Reads the flags, fields and row count into s and checks every field's description.
+  bool structure(Structure& s) {
     // With flags 0 no cells follow, so both callers then require a row count of 0.
-    if (!in_.u8(flags) || flags > 1) return false;
-    // Each field needs at least kMinFieldBytes (18), so 180 bytes left allow at most 10 fields;
-    // this also bounds the reserve below.
-    if (!in_.u32(fields) || fields > in_.remaining() / codec::kMinFieldBytes) return false;
-    kinds.reserve(fields);
-    for (uint32_t f = 0; f < fields; ++f) {
-      std::string_view name;
-      uint32_t type;
-      if (!codec::decodeText(in_, name) || !in_.u32(type) || !skip(4 + 4 + 1 + 1)) return false;
-      if (!isKnownDataType(static_cast<int32_t>(type))) return false;
-      kinds.push_back(ColumnStore::kindFor(static_cast<DataType>(type)));
-    }
-    return in_.u32(rows) && rows <= in_.remaining();
+    if (!in_.u8(s.flags) || s.flags > 1) return false;
+    // Each field needs at least kMinFieldBytes (18), so 180 bytes left allow at most 10 fields.
+    if (!in_.u32(s.fields) || s.fields > in_.remaining() / codec::kMinFieldBytes) return false;
+    s.descriptions = in_;
+    for (uint32_t f = 0; f < s.fields; ++f) {
+      ColumnStore::Kind kind;
+      if (!field(in_, kind)) return false;
+    }
+    return in_.u32(s.rows) && s.rows <= in_.remaining();
   }
 
   bool rowsOfRecordset(int depth) {
     if (depth > kMaxNesting) return false;
-    uint8_t flags;
-    std::vector<ColumnStore::Kind> kinds;
-    uint32_t rows;
-    if (!structure(flags, kinds, rows)) return false;
+    Structure s;
+    if (!structure(s)) return false;
     // Each cell needs at least a tag byte, so 3 rows of 4 fields need 12 bytes or more; the
     // product is taken in 64 bits so it cannot wrap.
-    if (uint64_t(rows) * kinds.size() > in_.remaining()) return false;
-    if (flags == 0) return rows == 0;
-    for (uint64_t cells = uint64_t(rows) * kinds.size(); cells > 0; --cells)
+    const uint64_t cells = uint64_t{s.rows} * s.fields;
+    if (cells > in_.remaining()) return false;
+    if (s.flags == 0) return s.rows == 0;
+    for (uint64_t c = 0; c < cells; ++c)
       if (!value(depth)) return false;
     return true;
   }
 
   bool columnsOfRecordset(int depth) {
     if (depth > kMaxNesting || version_ < 2) return false;
-    uint8_t flags;
-    std::vector<ColumnStore::Kind> kinds;
-    uint32_t rows;
-    if (!structure(flags, kinds, rows)) return false;
-    if (flags == 0) return rows == 0;
+    Structure s;
+    if (!structure(s)) return false;
+    if (s.flags == 0) return s.rows == 0;
     // An empty record set in columns ends right after its structure, with no text size or text
     // bytes.
-    if (rows == 0) return true;
+    if (s.rows == 0) return true;
     // One 64-bit word per 64 rows, rounded up: 100 rows give 2 words.
-    const size_t words = (size_t{rows} + 63) / 64;
-    for (ColumnStore::Kind kind : kinds) {
+    const size_t words = (size_t{s.rows} + 63) / 64;
+    // The columns lie in the order of their fields, so s.descriptions moves on by one description
+    // for each column that in_ passes.
+    for (uint32_t f = 0; f < s.fields; ++f) {
+      ColumnStore::Kind kind;
+      if (!field(s.descriptions, kind)) return false;
       if (kind == ColumnStore::Kind::Any) {
-        for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t r = 0; r < s.rows; ++r)
           if (!value(depth)) return false;
         continue;
       }
@@ -174,8 +200,8 @@
       // cell for Int16, Int32 and Bool or 8 bytes otherwise; 100 Int32 rows take 16 + 400 bytes.
       // Dividing instead of multiplying keeps a huge count from wrapping, and it ensures the skip
       // below fits.
-      if (!in_.align8() || in_.remaining() / 8 < words || (in_.remaining() - words * 8) / width < rows) return false;
-      skip(words * 8 + rows * width);
+      if (!in_.align8() || in_.remaining() / 8 < words || (in_.remaining() - words * 8) / width < s.rows) return false;
+      skip(words * 8 + s.rows * width);
     }
     uint64_t textSize;
     // After the columns come a 64-bit text size and that many bytes, which must fit in what is
@@ -190,7 +216,16 @@
 }  // namespace
 
 bool structureFits(std::string_view content, uint32_t version, const Expected* expected) {
-  return Walk(content, version).dictionary(expected);
+  std::span<const std::string> keys;
+  if (expected) keys = expected->recordSets;
+  // The first walk checks the whole content, with or without expected keys; only a caller that
+  // expects more than kKeysPerWalk of them pays for another.
+  do {
+    const auto group = keys.first(std::min(keys.size(), Walk::kKeysPerWalk));
+    if (!Walk(content, version).dictionary(group)) return false;
+    keys = keys.subspan(group.size());
+  } while (!keys.empty());
+  return true;
 }
 
 }  // namespace wayfind::platform::fileformat
